The benchmark times finds and typed keystrokes on the open catalogue, but not what a grid does when its scroll bar is dragged: going to a distant position and painting the records there. Print that figure beside its plain SQL floor, so slow scrolling in large catalogues shows up.

The browsing section finishes with the keystroke figure: the per-keystroke times are sorted, the middle one is reported, and the next lines turn to filtering by kind. All of that reaches records by key. A grid reaches them by position: dragging the scroll bar calls for a move to a position in the view and then for the values of the records on that page. DataSet documents valueAt as what a grid paints, reading by view position without moving the cursor. It can therefore be slow while every find is fast, and the benchmark should give it a figure of its own.

I time moveTo followed by a read of 20 records through valueAt, taking Title, Kind and Trama from each. The page read goes into a small function, paintPage, beside the other helpers, which keeps the timed block short. I use valueAt rather than calling next() 20 times, because next() moves the cursor and measures a different path. The floor is the same page in plain SQL: title order with LIMIT 20 and an OFFSET. SQLite has to step over the skipped rows, so this floor grows with the position. That is fair, because a SQL user without a position lookup pays the same cost. The floor reads every column and the engine reads three, as a grid would.

Repeating a single position would let later runs reuse a page that the engine probably still holds, so each run goes one step further down. The step is records / (runs + 1), and the engine and the floor visit the same positions. With 100000 records and runs at 5, the step is 16666, so the runs start at 16666, 33332, 49998, 66664 and 83330. Today those inputs produce no line about positions after the keystroke line; with the change, one more line follows it, holding the two medians and their ratio.

A small count on the command line needs care at the end of the view. With 12 records the step is 2 and the last run starts at 10, so paintPage stops at recordCount() and reads two records instead of asking for positions that do not exist. The OFFSET goes into the SQL text as a number because PlainSql::rows binds its values as text. Figures here are printed and not asserted, so the check is to run a small and a large count and see that the new line appears with a nonzero floor.

@@ -53,6 +53,13 @@
     t.setIndexName(index);
     t.open();
     return &t;
+}
+
+// What a grid reads to paint a page: up to 20 records from view position `top`, the cursor unmoved.
+void paintPage(const db::Table& t, int top) {
+    const int end = std::min(top + 20, t.recordCount());
+    for (int position = top; position < end; ++position)
+        t.valueAt(position, Title), t.valueAt(position, Kind), t.valueAt(position, Trama);
 }
 
 void run(int records) {
@@ -126,6 +133,22 @@
     }
     std::sort(perKeystroke.begin(), perKeystroke.end());
     report("  each later keystroke (floor: seek + count)", perKeystroke[runs / 2], findPlain + positionPlain);
+    // Dragging the scroll bar: the grid goes to a position and paints the page there. Each run goes
+    // a step further down, so at the default sizes it does not meet the page of the run before.
+    const int step = records / (runs + 1);
+    int engineTop = 0, plainTop = 0;
+    const double dragEngine = medianMs(runs, [&] {
+        engineTop += step;
+        browse.moveTo(engineTop);
+        paintPage(browse, engineTop);
+    });
+    const double dragPlain = medianMs(runs, [&] {
+        plainTop += step;
+        const QString page = QStringLiteral("SELECT rowid,* FROM records ORDER BY Title COLLATE KOVALT_TITLE, "
+                                            "rowid LIMIT 20 OFFSET %1");
+        plain.rows(qPrintable(page.arg(plainTop)));
+    });
+    report("drag to a position, paint 20 records", dragEngine, dragPlain);
 
     const QString kind = QStringLiteral("KIND 42");
     int accepted = 0;
